City ids can have gaps: an id within the array's count may belong to no city. The top bar's city controls handle this badly. An arrow can stop at a gap and reload the current city although another city exists further on, and the drop-down gives the missing city a row. The arrows should step over gaps in either direction and wrap round. The drop-down should offer only existing cities other than the current one, with a frame that fits its rows. When there is no other city, an arrow click should still be consumed but change nothing, and the list should draw no frame.

The city arrows and the city drop-down both work on ids from 1 to city_button_count, and an id in that range is not guaranteed to have a city. previous_city and next_city already acknowledge this, since they test each candidate with city_exists. The ranges they search are too narrow, though, and the drop-down makes no such test when it decides which rows to leave out. I want both controls to treat a gap the same way: the id is passed over.

In previous_city the fault is in the branch for c > 2. It calls down_from(c - 1, 2), so it never looks at city 1 and never wraps round to the high ids. Take n = 4 with city 2 missing and c = 3. The present search tests only id 2, gets 0, and the function returns 3. City 1 exists and city 4 exists, yet the back arrow has nowhere to go. With the new search, id 2 fails, id 1 succeeds and the result is 1.

next_city has the mirrored fault. For c < n - 1 it calls up_from(c + 1, n - 1), which excludes the last id and does not wrap. With n = 4, city 3 missing and c = 2, only id 3 is tested and the function returns 2. The new search goes on to id 4 and returns that. If city 4 were missing as well, it would continue from id 1 and return 1, provided that city exists.

I could patch each branch with a fallback, but the three branches per function exist only to treat the ends specially, and that is where the omissions come from. Two loops say the same thing directly: first the ids on the near side of c, then those on the far side, starting from the far end. The id c itself is in neither loop, so getting c back means that no other city exists. A single modular loop would also work, but it needs care when c is 0, which can stand for no current city. The two loops handle that value without special treatment, because every id from 1 to n then lies on one side.

Where the ids have no gaps, the results for a current city between 1 and n stay as they are. With four existing cities, 3 still leads back to 2, 2 to 1 and 1 round to 4. Going forward, 2 leads to 3, 3 to 4 and 4 round to 1. A lone city still gives itself back, so previous_city(1, 1) and next_city(1, 1) both remain 1, which the program's tests already expect.

The arrow handler needs a matching change. At present it closes the panels and calls go_to_city whenever city_button_count is above 1, even if the target is the current city. In the first example, that means the click closes the player's panels and goes to city 3 again for no benefit. Wider searches remove most of those cases, but one remains: several ids of which only one has a city. I therefore compute the target first and act only when it differs from current_city. The handler still returns true, so the click counts as used, as it already does with a single city. I keep the city_button_count test, so that a bar with one id behaves as before.

In the drop-down, the loop disables and skips only the button of the current city. A missing city's button therefore goes on to be treated like any other row, probably as an empty line that can be clicked. Adding city_exists to the same condition sends it through the branch that sets enabled to 0 and continues. The click handling probably relies on that flag, as the restaurant list does, so it should need no test of its own.

The frame has to follow. It is drawn for city_button_count - 1 rows, which is right only if exactly one button is skipped. With four ids, city 2 missing and city 1 current, two cities are on offer, but the present expression gives 3. Passing row, the number of rows actually placed, gives 2. It also corrects the case where the view has no current city: nothing is skipped as current, so four existing cities need a frame of 4 rather than 3.

If every other id is missing, row ends at 0. A frame with no rows would leave its corners and edges hanging under the bar, so I draw it only when row is above 0. I considered building buttons for existing cities only, but button j stands for city j + 1, and changing that mapping would affect more code than the problem warrants.

A test should pin both directions with a gap next to the current city, at id 1 and at the last id, as well as the wrap past a gap. It should also check that an arrow click with only one existing city among several ids returns true and leaves the city unchanged. For the list, the useful check is that the button of a missing city is disabled after draw_lists while the buttons of the other existing cities stay enabled.

@@ -578,9 +578,9 @@
     Font2D& font = font_verdana_10_bold;
     for (i32 j = 0; j < city_button_count; ++j) {
         Button2D& b = city_buttons[j];
-        // The current city is left out, which is also why the frame below is drawn for one row
-        // fewer than there are buttons.
-        if (j + 1 == current_city) {
+        // The current city is left out, and so is an id that has no city. Both are skipped before
+        // row is counted, so the rows below them close up and the frame fits the rows placed.
+        if (j + 1 == current_city || !city_exists(j + 1)) {
             b.enabled = 0;
             continue;
         }
@@ -593,7 +593,8 @@
             font.center_text(x + 1, y, segment_x[4] + kCityTo, y + kRowHeight, city->record()->title, kWhite, 0, {},
                              {});
     }
-    if (pass == 1) draw_list_frame(x, kHeight, kCityListWidth, city_button_count - 1);
+    // Without another city there are no rows, and a frame around nothing is not drawn.
+    if (pass == 1 && row > 0) draw_list_frame(x, kHeight, kCityListWidth, row);
 }
 
 bool TopMenuBar::can_switch_restaurant() const {
@@ -679,36 +680,23 @@
 // to 1, and 1 round to 4. When the search finds no city, c itself comes back, so the result can
 // always go to go_to_city.
 i32 TopMenuBar::previous_city(i32 c, i32 n) {
-    auto down_from = [](i32 from, i32 to) {
-        for (i32 k = from; k >= to; --k)
-            if (city_exists(k)) return k;
-        return 0;
-    };
-    i32 found = 0;
-    if (c > 2)
-        found = down_from(c - 1, 2);
-    else if (c == 2)
-        found = city_exists(1) ? 1 : down_from(n, 2);
-    else
-        found = down_from(n, 2);
-    return found ? found : c;
+    // The ids below c first, then those above it from the far end, so that ids without a city are
+    // stepped over on both sides.
+    for (i32 k = c - 1; k >= 1; --k)
+        if (city_exists(k)) return k;
+    for (i32 k = n; k > c; --k)
+        if (city_exists(k)) return k;
+    return c;
 }
 
 // The counterpart going up: with four existing cities, 2 leads to 3, 3 to 4, and 4 round to 1.
 i32 TopMenuBar::next_city(i32 c, i32 n) {
-    auto up_from = [](i32 from, i32 to) {
-        for (i32 k = from; k <= to; ++k)
-            if (city_exists(k)) return k;
-        return 0;
-    };
-    i32 found = 0;
-    if (c < n - 1)
-        found = up_from(c + 1, n - 1);
-    else if (c == n - 1)
-        found = city_exists(n) ? n : up_from(1, n - 1);
-    else
-        found = up_from(1, n - 1);
-    return found ? found : c;
+    // The ids above c first, then those below it from 1 up.
+    for (i32 k = c + 1; k <= n; ++k)
+        if (city_exists(k)) return k;
+    for (i32 k = 1; k < c; ++k)
+        if (city_exists(k)) return k;
+    return c;
 }
 
 void TopMenuBar::close_lists() { city_list_open = restaurant_list_open = 0; }
@@ -841,12 +829,13 @@
     // 7. The city arrows.
     const bool back = panel_clicked(last_city_button);
     // Both arrows share one path, and back tells which was clicked. The click counts as used even
-    // with a single city, where nothing changes.
+    // when there is no other city to step to, where nothing changes.
     if (back || panel_clicked(next_city_button)) {
-        if (city_button_count > 1) {
+        const i32 target =
+            back ? previous_city(current_city, city_button_count) : next_city(current_city, city_button_count);
+        // The search gives the current city back when no other exists; the panels then stay open.
+        if (city_button_count > 1 && target != current_city) {
             city_view.close_panels(true, true, false);
-            const i32 target =
-                back ? previous_city(current_city, city_button_count) : next_city(current_city, city_button_count);
             go_to_city(target);
         }
         return true;
